The enumerations and untagged unions of the procedure schema have descriptions that are mostly boilerplate. Each one spells its type's name three times and repeats the schema constant, the empty documentation and the return wrapper, although only the name and the list of alternatives differ. A slip in one copy of the name would still look plausible and would give the front end a wrong exported name or identity. Where a type's exported and declared names agree, its description should state the name once, followed by its alternatives. Exported names, identities, documentation, values and their order must stay as they are; only recorded source lines may move.

The enumerations here are described with the same frame every time. `PhaseStage` passes its own name as the first argument, `kSchema` as the second, the string "PhaseStage" as both the third and the fourth, `ZR_NODOC` as the fifth, and then a body that does nothing but return `string_enum` with a list. The only information in that frame is the name and the three strings "setup", "main" and "teardown".

The untagged unions follow the same pattern. `ValidatorExpectedValue`, `AggregationValue` and `AxisData` each repeat their name twice as a string, pass `kSchema` and `ZR_NODOC`, and return `untagged` around a list of members. None of these bodies uses the collection `c`, because their members are plain datatypes and lists of them. So a union is also fully described by its name and its alternatives.

The repetition is more than a matter of taste, because the copies of the name do different jobs. One is the exported name that the front end sees. The other is the declared name, and the contract hashes the module path together with the declared name to get a type's identity. If someone copies the `Scope` description to start a new enumeration and updates only two of the three spellings, the strings are still valid strings, so the compiler has no reason to object to them. The result would be a wrong exported name or a wrong identity.

The preprocessor can remove that risk, because it can turn the identifier itself into the string. I want one macro for enumerations and one for untagged unions, each taking the type followed by its alternatives. I call them `ZR_SCHEMA_ENUM` and `ZR_SCHEMA_UNION`. Both expand to the same `ZR_DESCRIBE` call that is written by hand today, with `#Type` in the two name positions.

A function could not do this job. `ZR_DESCRIBE` needs the bare identifier as its first argument, and a function cannot derive a string from an identifier. A function would also have to be called from inside each description's body, so the name, the schema constant and the documentation argument would all remain outside it. The file already describes its types through a macro, so a thin layer over that macro fits the existing style.

I also consider one general macro that only fills in the names and still takes a body. It would shorten the first line of every description, but an enumeration would keep its `return string_enum({...});` wrapper, which is the larger part of the noise. The records are a different case anyway. Their bodies carry real content such as references to other types, and some descriptions have documentation lines, so a list of alternatives does not describe them. I leave them in the written-out form.

The important exception is a type whose two names differ. The comment on `kSchema` names three of them: `ProcedureUiConfig` is exported as "UIConfig", `ProcedureComponentValue` as "ComponentValue" and `ProcedureUiComponent` as "UIComponent". Of these, `ProcedureComponentValue` is an untagged union, so it looks like a candidate for the new form. If I moved it, `#Type` would export it as "ProcedureComponentValue", which changes the contract. It therefore keeps its explicit `ZR_DESCRIBE`, and the comment beside the macros says why, so that nobody converts it later for the sake of symmetry.

Commas need some care, because braces do not protect them from the preprocessor. In `ZR_SCHEMA_ENUM(Scope, "all", "each")` both strings arrive in `__VA_ARGS__`, and the macro places them between braces in the trailing part of the `ZR_DESCRIBE` call. That trailing part is already where the bodies with several comma-separated strings go today, so the commas are handled as before. `ZR_NODOC` expands to a parenthesised expression without a comma of its own, so it remains a single argument when it passes through the extra macro layer.

Taking `Scope` as an example, the present lines pass `kSchema`, "Scope", "Scope", `ZR_NODOC` and the body `return string_enum({"all", "each"});`. With the new form, `#Type` yields "Scope" in both positions and the body is built as `return string_enum({"all", "each"});`. The module path is still "procedure::schema" and the declared name is still "Scope", so the hash of the two does not change either. The shape is an enumeration with the values "all" and "each", in that order, both before and after.

`AggregationValue` shows the union case. Today its body returns `untagged` with "Number" as `f64()`, "String" as `text()`, "Boolean" as `boolean()`, and a skipped "Object". The new description lists the same four calls in the same order, and the macro puts them into `untagged({...})` inside the same kind of body. The builders are therefore looked up in the same scope as now, and the "Object" member still stays out of the exported shape through `skipped_member`. Order matters here, since the members are kept as a list, so I do not sort or regroup anything.

One recorded detail does move, namely the source position. A definition carries the line on which its type is described, and shorter descriptions shift the lines of what follows. Any change to the length of this file does that, and the identity is not computed from the line. If an exporter snapshot includes line numbers, it probably has to be refreshed, which still has to be checked.

The comments have to follow the code. The present comment on `kSchema` explains both the shared module path and the rule about the two names, and it speaks of the arguments of every `ZR_DESCRIBE` below. After the change many types no longer spell out those arguments, so I split it. The constant keeps a short comment about the module path. The rule about the three differing names moves next to the macros, where a maintainer decides which form to use. The comment about exact, case-sensitive enum strings and about `req` and `opt` remains true and stays where it is.

The long lists gain the most in readability. `TextColor` has twelve values and `UIComponentType` has fifteen, and both are easier to compare with the front end when they start right after the type's name. For the unions I keep one member per line where there are several, because the datatype beside each name is what a reader checks. `AxisData` has only two members and fits on one line.

A test should pin down what the front end relies on, not how the descriptions are written. For an enumeration such as `ValidatorOutcome`, it should check that the exported and declared names are both "ValidatorOutcome", that the documentation is empty, that the identity equals `type_hash("procedure::schema", "ValidatorOutcome")`, and that the variants are "PASS", "FAIL" and "UNSET" in that order. For a union, `ValidatorExpectedValue` is the best choice, because it has eight members of which "MixedArray" and "Object" are skipped. A last check that `ProcedureComponentValue` is still exported as "ComponentValue" guards the exception. These checks should hold on the present code as well as on the new code, which is what a refactoring should show.

@@ -9,14 +9,29 @@
 namespace zr::contract::types {
 
 namespace {
-// Shared by every ZR_DESCRIBE below as its second argument, so all types in this group carry the
-// same string and a change here reaches each of them. The third and fourth arguments are both
-// names, and they agree except for three types: ProcedureUiConfig is given as "UIConfig",
-// ProcedureComponentValue as "ComponentValue" and ProcedureUiComponent as "UIComponent". Keep both
-// spellings when editing one of those, because the C++ identifier matches only the fourth
-// argument.
+// The module path of every type in this group: the second argument of each ZR_DESCRIBE, whether
+// written out below or reached through ZR_SCHEMA_ENUM and ZR_SCHEMA_UNION. A change here reaches
+// all of them.
 constexpr const char* kSchema = "procedure::schema";
 }
+
+// The third and fourth arguments of ZR_DESCRIBE are both names, and they agree except for three
+// types: ProcedureUiConfig is given as "UIConfig", ProcedureComponentValue as "ComponentValue" and
+// ProcedureUiComponent as "UIComponent". Keep both spellings when editing one of those, because the
+// C++ identifier matches only the fourth argument.
+//
+// ZR_SCHEMA_ENUM(Type, values...) and ZR_SCHEMA_UNION(Type, members...) describe a type without
+// documentation lines by its alternatives alone, in the order written: the strings of an
+// enumeration, or the members of an untagged union. Both names are taken from Type, so these two
+// fit only types whose names agree. ProcedureComponentValue is a union as well, but it stays with
+// ZR_DESCRIBE because its exported name differs.
+#define ZR_SCHEMA_ENUM(Type, ...)                        \
+  ZR_DESCRIBE(Type, kSchema, #Type, #Type, ZR_NODOC,     \
+              return string_enum({__VA_ARGS__});)
+
+#define ZR_SCHEMA_UNION(Type, ...)                       \
+  ZR_DESCRIBE(Type, kSchema, #Type, #Type, ZR_NODOC,     \
+              return untagged({__VA_ARGS__});)
 
 // The enum strings are exact and case-sensitive, and the spelling differs between types: "setup"
 // here, "SetupAll" in StageScope, "PASS" in ValidatorOutcome. Types below name one another through
@@ -25,15 +40,11 @@
 // ProcedureDefinition does with ExecutionConfig, so the order of entries is free. In the records,
 // a key goes from req to opt or opt_null only when a reader must cope without it; opt_null is used
 // for values that may also be null.
-ZR_DESCRIBE(PhaseStage, kSchema, "PhaseStage", "PhaseStage", ZR_NODOC,
-            return string_enum({"setup", "main", "teardown"});)
-ZR_DESCRIBE(Scope, kSchema, "Scope", "Scope", ZR_NODOC, return string_enum({"all", "each"});)
-ZR_DESCRIBE(FirstFailureAction, kSchema, "FirstFailureAction", "FirstFailureAction", ZR_NODOC,
-            return string_enum({"stop", "continue"});)
-ZR_DESCRIBE(ExecutionStrategy, kSchema, "ExecutionStrategy", "ExecutionStrategy", ZR_NODOC,
-            return string_enum({"phase_first", "slot_first"});)
-ZR_DESCRIBE(StageScope, kSchema, "StageScope", "StageScope", ZR_NODOC,
-            return string_enum({"SetupAll", "SetupEach", "Main", "TeardownEach", "TeardownAll"});)
+ZR_SCHEMA_ENUM(PhaseStage, "setup", "main", "teardown")
+ZR_SCHEMA_ENUM(Scope, "all", "each")
+ZR_SCHEMA_ENUM(FirstFailureAction, "stop", "continue")
+ZR_SCHEMA_ENUM(ExecutionStrategy, "phase_first", "slot_first")
+ZR_SCHEMA_ENUM(StageScope, "SetupAll", "SetupEach", "Main", "TeardownEach", "TeardownAll")
 
 ZR_DESCRIBE(ProcedureDefinition, kSchema, "ProcedureDefinition", "ProcedureDefinition", ZR_NODOC,
             return record({
@@ -102,8 +113,7 @@
 ZR_DESCRIBE(RetryConfig, kSchema, "RetryConfig", "RetryConfig", ZR_NODOC,
             return record({req("limit", u64()), opt_null("delay", u64())});)
 
-ZR_DESCRIBE(PhaseNextAction, kSchema, "PhaseNextAction", "PhaseNextAction", ZR_NODOC,
-            return string_enum({"continue", "stop", "retry"});)
+ZR_SCHEMA_ENUM(PhaseNextAction, "continue", "stop", "retry")
 
 ZR_DESCRIBE(ThenConfig, kSchema, "ThenConfig", "ThenConfig", ZR_NODOC,
             return record({
@@ -154,18 +164,13 @@
                 opt_null("then", c.reference(ThenConfig())),
             });)
 
-ZR_DESCRIBE(TextSize, kSchema, "TextSize", "TextSize", ZR_NODOC,
-            return string_enum({"xs", "sm", "base", "lg", "xl", "2xl", "3xl", "4xl"});)
-ZR_DESCRIBE(TextColor, kSchema, "TextColor", "TextColor", ZR_NODOC,
-            return string_enum({"default", "zinc", "red", "orange", "yellow", "green", "lime", "sky", "blue",
-                                "violet", "purple", "pink"});)
-ZR_DESCRIBE(FontFamily, kSchema, "FontFamily", "FontFamily", ZR_NODOC,
-            return string_enum({"default", "monospace"});)
-ZR_DESCRIBE(ValidatorOutcome, kSchema, "ValidatorOutcome", "ValidatorOutcome", ZR_NODOC,
-            return string_enum({"PASS", "FAIL", "UNSET"});)
-
-ZR_DESCRIBE(ValidatorExpectedValue, kSchema, "ValidatorExpectedValue", "ValidatorExpectedValue", ZR_NODOC,
-            return untagged({
+ZR_SCHEMA_ENUM(TextSize, "xs", "sm", "base", "lg", "xl", "2xl", "3xl", "4xl")
+ZR_SCHEMA_ENUM(TextColor, "default", "zinc", "red", "orange", "yellow", "green", "lime", "sky", "blue",
+               "violet", "purple", "pink")
+ZR_SCHEMA_ENUM(FontFamily, "default", "monospace")
+ZR_SCHEMA_ENUM(ValidatorOutcome, "PASS", "FAIL", "UNSET")
+
+ZR_SCHEMA_UNION(ValidatorExpectedValue,
                 member("Null", null()),
                 member("Boolean", boolean()),
                 member("Number", f64()),
@@ -173,8 +178,7 @@
                 member("NumberArray", list(f64())),
                 member("StringArray", list(text())),
                 skipped_member("MixedArray"),
-                skipped_member("Object"),
-            });)
+                skipped_member("Object"))
 
 ZR_DESCRIBE(ValidatorSpec, kSchema, "ValidatorSpec", "ValidatorSpec", ZR_NODOC,
             return record({
@@ -184,13 +188,11 @@
                 opt_null("expression", text()),
             });)
 
-ZR_DESCRIBE(AggregationValue, kSchema, "AggregationValue", "AggregationValue", ZR_NODOC,
-            return untagged({
+ZR_SCHEMA_UNION(AggregationValue,
                 member("Number", f64()),
                 member("String", text()),
                 member("Boolean", boolean()),
-                skipped_member("Object"),
-            });)
+                skipped_member("Object"))
 
 ZR_DESCRIBE(AggregationSpec, kSchema, "AggregationSpec", "AggregationSpec", ZR_NODOC,
             return record({
@@ -201,8 +203,7 @@
                 opt_null("validators", list(c.reference(ValidatorSpec()))),
             });)
 
-ZR_DESCRIBE(AxisData, kSchema, "AxisData", "AxisData", ZR_NODOC,
-            return untagged({member("Numeric", list(f64())), member("String", list(text()))});)
+ZR_SCHEMA_UNION(AxisData, member("Numeric", list(f64())), member("String", list(text())))
 
 ZR_DESCRIBE(AxisSpec, kSchema, "AxisSpec", "AxisSpec", ZR_NODOC,
             return record({
@@ -251,10 +252,9 @@
                 member("Array", list(text())),
             });)
 
-ZR_DESCRIBE(UIComponentType, kSchema, "UIComponentType", "UIComponentType", ZR_NODOC,
-            return string_enum({"text_input", "number_input", "switch", "textarea", "radio", "select",
-                                "multiselect", "checklist", "slider", "image_choice", "image_checklist", "text",
-                                "image", "progress", "artificial_horizon"});)
+ZR_SCHEMA_ENUM(UIComponentType, "text_input", "number_input", "switch", "textarea", "radio", "select",
+               "multiselect", "checklist", "slider", "image_choice", "image_checklist", "text",
+               "image", "progress", "artificial_horizon")
 
 ZR_DESCRIBE(ProcedureUiComponent, kSchema, "UIComponent", "ProcedureUiComponent", ZR_NODOC,
             return record({
